In the map view, trees waiting to grow are ringed in plain white. On a white or very pale canvas the rings disappear, so the user cannot see where trees are already planted before clicking to plant another. The rings should stand out on light and dark canvases alike, and where neighbouring rings overlap, each should stay readable as a white ring.

MarkWaitingTrees sets one pen, white and 2 wide, and draws an ellipse of kRingRadius around each tree whose status is 1 and whose programPos is 0. Nothing in it takes account of the colour beneath the ring. The canvas background is the user's choice, either a solid colour or a picture, so white or nearly white is an ordinary case. There the rings are drawn but have no contrast, and the marks that show which spots are taken are lost.

I keep the white ring and lay a wider black one under it. With the radius at 5, a 4 wide black stroke covers distances 3 to 7 from the centre, and the 2 wide white stroke covers 4 to 6 on top of it. That leaves one pixel of black on each side of the white. On a pale canvas the black edges carry the mark, on a dark one the white does, and on a mid grey both show. Choosing a single colour from the pixels under each ring would be more work, and it would still fail where a ring crosses both light and dark areas. A difference composition mode would nearly vanish on mid grey.

The order of drawing matters. If each tree got its black and then its white stroke inside the existing loop, the outline of a later tree would cut through the white ring of an earlier neighbour. So the loop only collects the centres, and two passes follow: every outline first, then every white ring. A small lambda taking colour and width keeps the two passes the same in everything else. The centres go into a std::vector, which needs its own include.

Take a white 800x600 canvas drawn in a picture rectangle of 400x300 at (0, 50), with a waiting tree at (400, 300). The centre comes out at (200.25, 200.25) both now and afterwards, because the formula with its 0.5 offset stays. Today the band between 4 and 6 pixels from that centre is white on white, so nothing shows. With the outline, black edges at 3 to 4 and 6 to 7 pixels frame the white band. On a black canvas the same tree looks just as it does today, since the outline merges into the background.

The visible cost is that a mark reaches 7 pixels from its centre instead of 6, so it covers slightly more of the picture, or of the margin when a tree stands at the border. Which trees are marked does not change, and with no waiting tree both passes draw nothing. A test should render a white canvas with one waiting tree and look for dark pixels about 6.5 pixels from the centre and white ones about 5 pixels from it. A second case should place two trees 8 client pixels apart and check that the first ring is still white where the second outline crosses it.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "canvas/MCanvas.h"
 #include "desktop/widgets/CommandNumbers.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr int kRingRadius = 5;  // client pixels
+// Client pixels. The white ring lies on a wider black one, whose edges show on both sides of it
+// and keep the mark visible on a light canvas.
+constexpr int kRingRadius = 5;
+constexpr int kRingWidth = 2;
+constexpr int kRingOutlineWidth = 4;
 
 }  // namespace
 
@@ -106,8 +111,7 @@
 
 void MapViewDialog::MarkWaitingTrees(QPainter& painter, QRect picture) const
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
+    std::vector<QPointF> centres;
     const MCanvas& canvas = canvasShown_;
     for (const MTree& tree : canvas.slots) {
         // Only trees with status 1 that are still at program position 0 get a ring.
@@ -115,10 +119,22 @@
             continue;
         }
         // Adding 0.5 centres the ring on the tree's canvas pixel rather than on its corner.
-        const QPointF at(picture.left() + (tree.startX + 0.5) * picture.width() / canvas_.width(),
-                         picture.top() + (tree.startY + 0.5) * picture.height() / canvas_.height());
-        painter.drawEllipse(at, kRingRadius, kRingRadius);
+        centres.emplace_back(
+            picture.left() + (tree.startX + 0.5) * picture.width() / canvas_.width(),
+            picture.top() + (tree.startY + 0.5) * picture.height() / canvas_.height());
     }
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawRings = [&painter, &centres](const QColor& colour, int width) {
+        painter.setPen(QPen(colour, width));
+        for (const QPointF& centre : centres) {
+            painter.drawEllipse(centre, kRingRadius, kRingRadius);
+        }
+    };
+    // Every outline comes before the first white ring, so that the outline of one tree never cuts
+    // through the ring of a close neighbour.
+    drawRings(Qt::black, kRingOutlineWidth);
+    drawRings(Qt::white, kRingWidth);
 }
 
 void MapViewDialog::mousePressEvent(QMouseEvent* event)
